The code that builds local download folders passes the kept remote subfolders around as text with a leading "\". RelativeFolder has to cut off that first character again, while TargetFolder relies on it being there, and puts a "\" inside its own "complete" and "downloading" literals for the same reason. The rule about who supplies the separator is therefore spread over several functions and easy to get wrong. Please have these functions work with the folder components themselves and place separators in between when the final text is made. The folders returned for any input must stay the same.

SafeSubfolders takes the text from KeptSubfolders, splits it at "\", runs each part through SafeComponent and glues the surviving parts together again, each with a "\" in front. The result is a text whose first character is a separator, and both users of that text inside the class have to know this. TargetFolder appends it directly to the folder it has built so far, whereas RelativeFolder calls mid(1) to get rid of the separator it does not want. The list of clean components exists only for a moment inside the loop, although it is what both of them need.

TargetFolder has the same habit with its own piece: the literals are "\\complete" and "\\downloading", so the separator is part of the name. Nothing is computed wrongly today. The weakness is that the correctness of each concatenation depends on a convention that the expression itself does not show, and mid(1) in particular reads like an arbitrary offset until one looks up what SafeSubfolders returns.

I want one local helper, SafeParts, that returns the harmless components as a QStringList. TargetFolder then starts a list with the download folder, adds the split folder name when dontSplit is off, adds the kept components when they apply, and joins everything with "\". RelativeFolder joins the components alone. SafeSubfolders remains as the place that deliberately produces the leading "\", because the header promises that form and the tests and the fuzz target call it directly. The helper fits in the unnamed namespace, since it only needs the public static functions KeptSubfolders and SafeComponent, so the class declaration is untouched.

A tempting further step is to gather the components straight from the remote folder as byte strings and convert each one on its own, which would avoid the split altogether. I decide against it because of ToQString. It reads its whole argument as UTF-8 when all the bytes are valid, and otherwise uses an 8-bit code page for all of them. If one component is valid UTF-8 with accented letters and the next contains a stray Latin-1 byte, today both go through the code page. Converting them separately would decode the first as UTF-8 and change the folder name on disk. So SafeParts still converts the complete kept text first and splits afterwards, and its comment gives that reason.

Take the kept text "\b\c" with a download folder of "C:\dl", a finished file and splitting on. At present SafeSubfolders returns "\b\c", TargetFolder appends "\complete" and then that text to get "C:\dl\complete\b\c", and RelativeFolder strips one character to get "b\c". With the list, SafeParts gives "b" and "c", TargetFolder joins "C:\dl", "complete", "b" and "c" into the same "C:\dl\complete\b\c", and RelativeFolder joins the two components into "b\c".

The case that deserves care is when no component survives, for example the kept text "\.". The split gives an empty part and ".", and SafeComponent yields nothing for either. Today SafeSubfolders returns an empty string, so TargetFolder adds nothing and mid(1) of an empty string is empty. With an empty list, the join in RelativeFolder is empty as well, and TargetFolder adds no element and therefore no trailing "\". SafeSubfolders needs an explicit check here, because prefixing an empty join would otherwise return a lone "\".

The download folder itself must not be filtered like a remote component. It goes into the list as it is after Backslashed, so a setting that ends in "\" still yields a doubled separator before "complete", and an empty setting still yields "\complete". Both match what concatenation gives now, because join puts a separator after the first element even when that element is empty.

The comment at the top credits SafeSubfolders with preparing the pieces that TargetFolder joins, so it has to name the helper instead. For tests, I would pin RelativeFolder and SafeSubfolders on a folder made only of ".", where both should be empty, and TargetFolder on that same folder, where the result should end in "complete" without a trailing separator. A mixed-encoding folder is also worth a case, since it guards the decision to convert the text as a whole.

@@ -1,7 +1,7 @@
 /*
  * Builds local folders and file paths for downloads from the settings and a peer's remote folder
  * and file name, all in "\" form. KeptSubfolders picks the tail of the remote folder,
- * SafeSubfolders and SafeComponent turn each piece into a harmless local name, and TargetFolder
+ * SafeParts and SafeComponent turn each piece into a harmless local name, and TargetFolder
  * and TargetPath join them under the download folder. Only TargetPath converts to the local "/"
  * form, through Local, to check with IsInside that the result stays below the download folder.
  */
@@ -22,6 +22,23 @@
 {
     return path.replace('/', '\\');
 }
+
+// The kept components of the remote folder as harmless local names, outermost first and without
+// separators.
+QStringList SafeParts(const std::string& remoteFolder, int level)
+{
+    QStringList safe;
+    // The kept text is converted as a whole, because ToQString picks one encoding for all the
+    // bytes it is given. The text starts with "\", so the first part of the split is empty, and
+    // it is left out along with any "." or "..".
+    const QStringList parts = ToQString(DownloadPaths::KeptSubfolders(remoteFolder, level)).split('\\');
+    for (const QString& part : parts) {
+        const QString component = DownloadPaths::SafeComponent(part);
+        if (!component.isEmpty())
+            safe << component;
+    }
+    return safe;
+}
 } // namespace
 
 std::string DownloadPaths::KeptSubfolders(const std::string& remoteFolder, int level)
@@ -40,16 +57,11 @@
 
 QString DownloadPaths::SafeSubfolders(const std::string& remoteFolder, int level)
 {
-    QString safe;
-    // The suffix starts with "\", so the first part of the split is empty, and SafeComponent drops
-    // it along with any "." or "..".
-    const QStringList parts = ToQString(KeptSubfolders(remoteFolder, level)).split('\\');
-    for (const QString& part : parts) {
-        const QString component = SafeComponent(part);
-        if (!component.isEmpty())
-            safe += '\\' + component;
-    }
-    return safe;
+    const QStringList parts = SafeParts(remoteFolder, level);
+    // Without this check an empty list would give a lone "\".
+    if (parts.isEmpty())
+        return QString();
+    return '\\' + parts.join('\\');
 }
 
 QString DownloadPaths::SafeComponent(const QString& component)
@@ -67,14 +79,14 @@
 QString DownloadPaths::TargetFolder(const Options& options, bool hasRemoteFolder, const std::string& remoteFolder,
                                     int level, bool single, bool complete)
 {
-    QString folder = Backslashed(options.downloadFolder);
+    QStringList parts = {Backslashed(options.downloadFolder)};
     if (!options.dontSplit)
-        folder += complete ? "\\complete" : "\\downloading";
+        parts << QString(complete ? "complete" : "downloading");
     // With flattenSingle, a single download lands directly in the split folder, e.g.
     // "C:\dl\complete" rather than "C:\dl\complete\b\c".
     if (hasRemoteFolder && !remoteFolder.empty() && !(options.flattenSingle && single))
-        folder += SafeSubfolders(remoteFolder, level);
-    return folder;
+        parts << SafeParts(remoteFolder, level);
+    return parts.join('\\');
 }
 
 QString DownloadPaths::TargetPath(const Options& options, bool hasRemoteFolder, const std::string& remoteFolder,
@@ -95,7 +107,7 @@
 {
     if (!hasRemoteFolder || remoteFolder.empty())
         return QString();
-    return SafeSubfolders(remoteFolder, level).mid(1);
+    return SafeParts(remoteFolder, level).join('\\');
 }
 
 std::pair<std::string, std::string> DownloadPaths::SplitRemote(const std::string& path)
